When the start sequence cannot reach the database server, or cannot open the account set that was chosen, the program ends. In the network edition it ends right after the server settings window, so corrected settings help only at the next start. Let the user carry on in the same run. After such a failure, ask whether to try again, and on yes go back to the choice of account set with the current settings. Do the same when a chosen local account set fails to open. Installations without a choice of account set should still end as today, and so should a failure to open local management data.

The start sequence in `run` is a straight line in which every failure after the edition is read returns false. In the network edition that wastes the user's effort. When `DataModuleCreate` throws a `DbError`, the handler shows the text, opens `TfrmNetConfig` and then returns false. The comment there says it plainly: the details can be corrected before the next start, and the program still ends. The user has just typed the right port and has to launch the program again to use it.

The choice of account set has the same gap one step earlier. If `select.connectManagement()` returns false, `run` returns false at once. The declaration of `connectManagement` says that on failure it shows the messages and, in the network edition, the server window. So this path also lets the user correct the settings and then drops out.

There is a third case without a server. `MultiDB` can be `Edition::Network` while `DBType` is `Edition::Single`, which means local files with an account set chosen at start. If the chosen set cannot be opened, the handler shows the error and ends, although another set in the list may be perfectly usable. Going back to the list is the natural answer there.

The place to go back to is the choice of account set, not just the call to `DataModuleCreate`. After a change of server, the name in `s.AccountSetName` may not exist on the new one, and the list the user picked from came from the old one. Repeating only the opening would pair an old name with a new server. Starting again with a fresh `TfrmSelectDB` avoids that, and the previous dialog is already destroyed by then because it lives inside its own block.

I do not want to restart the whole sequence either. Folders, log, edition and demonstration data have succeeded by this point, and repeating them would log the same facts again and could show the edition warning twice. So I divide `run` at the boundaries it already has: `prepareInstallation` runs once, while `chooseAccountSet` and `openAccountSet` can run repeatedly. `run` keeps its signature and its boolean result, which is what the main program tests before it goes on.

A boolean is not enough between these steps, because a failed step now has two meanings: go back, or end. I use a small enum, `Step`, with `Done`, `Again` and `End`. The loop in `run` is then short: choose, open if the choice is done, and repeat while the answer is `Again`. Wrapping the existing body in a loop with `continue` would need fewer functions, but it would push the dialogs and the exception handler one level deeper and hide which parts repeat.

I ask a question rather than retrying automatically. Closing the server settings window does not tell `run` whether anything was corrected, and I would be guessing at what the dialog's result code means. Without a question, a user whose server is simply switched off could be sent round repeatedly with no clear way out. `AskYesNo` goes through the program's prompter like the other messages, and a no leads to the same false result as today. The extra question is the one thing a user notices even when declining.

Take a network installation with `DBType` 929 whose settings name port 5432 while the server listens on 5433. Suppose `connectManagement` fails and the user enters 5433 in the server window. Under the present lines `run` returns false and the program ends. Under the new lines the user is asked 是否重新连接服务器？, and on yes `chooseAccountSet` runs again with a new `TfrmSelectDB`. The new dialog should pick up the saved port, since it probably reads the settings file when it is made or connects; that is worth confirming.

Now take `DBType` 326 with `MultiDB` 929, and a chosen account set whose file is damaged. At present the error box appears and `run` returns false. With the change the error box is followed by 是否重新选择账套？, and yes brings the list back so that a sound set can be opened. With both values at 326 there is no list to return to: `s.AccountSetName` is always `DefaultAccountSet`, so the handler returns `Step::End` without a question, and `run` returns false as before.

Local management data that cannot be opened also stays a final failure. In that case no server window offers anything to correct, so an immediate second attempt would most likely fail in the same way. Closing the selection dialog without a permitted set still ends the start as well, on the first round and on later ones. That is a decision by the user, not a failure, and it is also a way out of a repeated attempt.

`DataModuleCreate` covers more than connecting: its declaration mentions the connection by edition and the state load. It can therefore throw after the connection is open. That did not matter while the program was about to end, but a second round should not begin with the connection of a failed one. The handler therefore closes the data module if `isOpen()` says so, after the error box and before any further dialog or question. `BusyWindow` needs nothing, since unwinding destroys it before the handler runs and the error box is not covered by the busy window.

The log needs attention too. The server address, port and user are logged once, right after the edition. If the user changes the server between attempts, that line would describe a server the later attempt does not use. I move it to the beginning of `chooseAccountSet`, where it reads the configuration on each round. For a network installation the first round still logs the edition and then the server, and the password stays out. The account set line is logged on each successful choice, so the log shows what each attempt tried.

The loop has no limit on attempts, which I think is right because each further round requires an explicit yes. A prompter that always answers yes, such as `SilentPrompter`, would never end the loop by itself against a server that stays away. A tool that wants to drive `run` unattended would have to take that into account. The edition is not read again between rounds, so `DBType` and `MultiDB` keep the values from the beginning of the start, and a change of edition still takes effect at the next start.

Tests should pin down the decisions with a scripted prompter. A failed opening with `MultiDB` 929 should ask exactly one question after the error, and a no should make `run` return false. A yes should bring up a new selection dialog, and a sound set chosen there should lead to the login window. With both settings at 326, a failed opening should show the error and ask nothing. These paths go through modal dialogs, so such a test also has to close or operate the windows from a timer. The comment at the top must mention the repeatable steps as well, because it now says that any failing step makes `run` return false.

@@ -4,7 +4,8 @@
  * opening the data module, and login. Each step reads or writes the shared AppState through the
  * session, and later steps depend on fields set by earlier ones (AppPath first, then DBType and
  * MultiDB, which choose the branches). A failing step shows its own message and makes run return
- * false.
+ * false, except that the choice of account set and the opening of the data module can be begun
+ * again when the user asks for it after a failure.
  */
 #include "startup.h"
 
@@ -70,10 +71,26 @@
         app.installTranslator(qt);
 }
 
-bool run(Services &services)
-{
-    Session &session = services.session();
-    AppState &s = session.state();
+namespace {
+
+// How a step that can be begun again has ended.
+enum class Step
+{
+    Done,  // the next step may run
+    Again, // the user wants to go back to the choice of the account set
+    End,   // the program ends
+};
+
+// After a failure that has shown its message: whether the user wants another attempt.
+Step askAgain(const QString &question)
+{
+    return AskYesNo(question) ? Step::Again : Step::End;
+}
+
+// The steps that run once: folders and log, the edition, the local demonstration account set.
+// False ends the program.
+bool prepareInstallation(AppState &s)
+{
     // AppPath is filled before the folders are ensured and the log is installed, since both of
     // those take it.
     s.AppPath = AppPaths::appPath();
@@ -101,12 +118,6 @@
                              ? QStringLiteral("account set chosen at start")
                              : QStringLiteral("one account set");
     qCInfo(lcApp).noquote() << "edition:" << engine + QStringLiteral(", ") + sets;
-    if (s.DBType == Edition::Network) {
-        // Where the server is; its password stays out of the log.
-        const SysSettings::ServerConfig server = SysSettings::readServerConfig(s.sysSetPath());
-        qCInfo(lcApp).noquote() << "server:" << server.serverIP + QLatin1Char(':') + server.serverPort
-                                << "user" << server.loginNetName;
-    }
 
     // Only a non-network installation prepares local data files. If that fails, start-up ends
     // here.
@@ -121,21 +132,46 @@
         }
     }
 
+    return true;
+}
+
+// Fills AccountSetName, from the selection dialog or with the fixed default.
+Step chooseAccountSet(AppState &s)
+{
+    if (s.DBType == Edition::Network) {
+        // Where the server is, read at each attempt because its settings may have been corrected
+        // since the last one; its password stays out of the log.
+        const SysSettings::ServerConfig server = SysSettings::readServerConfig(s.sysSetPath());
+        qCInfo(lcApp).noquote() << "server:" << server.serverIP + QLatin1Char(':') + server.serverPort
+                                << "user" << server.loginNetName;
+    }
+
     // With a choice at start, the selection dialog must both connect to the management data and
-    // end with a set it allows logging into; otherwise start-up stops. Without a choice, the fixed
-    // default set is used.
+    // end with a set it allows logging into. Without a choice, the fixed default set is used.
     if (s.MultiDB == Edition::Network) {
         TfrmSelectDB select;
-        if (!select.connectManagement())
-            return false;
+        if (!select.connectManagement()) {
+            // In the network edition the server settings window has been shown by now, so another
+            // attempt can succeed. Local management data leaves the user nothing to correct.
+            if (s.DBType == Edition::Network)
+                return askAgain(QStringLiteral("是否重新连接服务器？"));
+            return Step::End;
+        }
         select.exec();
         if (!select.CanLogin())
-            return false;
+            return Step::End;
     } else {
         s.AccountSetName = DefaultAccountSet;
     }
     qCInfo(lcApp).noquote() << "account set:" << s.AccountSetName;
 
+    return Step::Done;
+}
+
+// Opens the account set named in AccountSetName.
+Step openAccountSet(Session &session)
+{
+    const AppState &s = session.state();
     // The data module is opened the same way for both engines. The network path only adds a busy
     // window, which closes when its block ends.
     try {
@@ -148,14 +184,44 @@
     } catch (const DbError &e) {
         qCWarning(lcApp).noquote() << "the account set could not be opened:" << e.text();
         ShowError(e.text());
+        // The creation can fail after it has connected; another attempt starts without that
+        // connection.
+        if (session.data().isOpen())
+            session.data().close();
         // After a network failure the connection settings dialog is opened, so the server details
-        // can be corrected before the next start. The program still ends.
+        // can be corrected before another attempt or the next start.
         if (s.DBType == Edition::Network) {
             TfrmNetConfig config;
             config.exec();
-        }
+            return askAgain(QStringLiteral("是否重新连接服务器？"));
+        }
+        // Another local account set may still open. Without a choice there is no other one.
+        if (s.MultiDB == Edition::Network)
+            return askAgain(QStringLiteral("是否重新选择账套？"));
+        return Step::End;
+    }
+    return Step::Done;
+}
+
+} // namespace
+
+bool run(Services &services)
+{
+    Session &session = services.session();
+    AppState &s = session.state();
+    if (!prepareInstallation(s))
         return false;
-    }
+
+    // Another attempt always goes back to the choice: corrected settings may lead to a server
+    // with other account sets.
+    Step step = Step::Again;
+    while (step == Step::Again) {
+        step = chooseAccountSet(s);
+        if (step == Step::Done)
+            step = openAccountSet(session);
+    }
+    if (step == Step::End)
+        return false;
 
     TfrmLogin login(services);
     login.exec();
